The song list contract tests check mismatched insertions only against a list that holds a single song. They don't show that a list still accepts a correct insertion after it has refused a wrong one, or that a refusal leaves a list of several songs, or an empty one, as it was. The error returned for too many songs isn't checked for its numbers either. Please cover these cases for both playlists and the configuration, so that a half-filled or unusable list after a refusal shows up as a test failure.

expectRefusedMismatch starts by inserting songs[0] at place 0, so its refusals are judged against a list of one song. It finishes with the recorded log line, which must contain "inserting into mediaItems: 3 objects for 2 places", and with the error of tooFew, which must contain "1 objects for 2 places". After that the list is not used again. The error that tooMany carries is not compared with any text, although a caller receives that status and not the log line.

This leaves two outcomes unnoticed. A refusal could leave the relationship in a state where the next correct insertion fails or lands in the wrong order, and the helper would still pass because it stops too early. A refusal could also behave differently when the list is empty or when the places lie between existing songs. The empty list matters most for the contract, because filling it with the first two of three songs is exactly the partial result that the contract rules out.

I want one small helper, expectRefused, for a single mismatched insertion. It reads the list, makes the call, requires a failed status, compares the list with what it read before, and builds the expected text from songs.size() and places.count(). Copying the status and list checks for each new case would also work, but then the numbers would be typed by hand next to each call and could drift from the arguments. The status check is an ASSERT_FALSE because error() dereferences an optional that is empty on an ok status. The existing checks stay as they are, since they also pin the log line, which the new helper does not look at.

In expectRefusedMismatch I add the missing text check on tooMany and then continue with the same list. It holds songs[0] at that point, and inserting songs[1] and songs[2] at places 0 and 1 must succeed and give songs[1], songs[2], songs[0]. These are places 0 and 1 with two songs for two places, so the only question is whether the list still works and keeps the order. I use ASSERT_OK here so that a failure prints the error it carries, and so that the following steps do not run on a list of the wrong shape.

With three songs in the list, places 1 and 2 are both occupied. Handing over songs[3], songs[4] and songs[5] for them must be refused with "3 objects for 2 places", and handing over songs[3] alone with "1 objects for 2 places". The list must remain songs[1], songs[2], songs[0] both times. I use songs that are not in the list yet, because a playlist takes each song at most once and a repeated song could bring a second rule into play. That is why makeSongs has to produce six songs where it produces four today. The cases that use the lower indexes are unaffected by the two extra songs.

The empty list gets a test of its own for the playlist and another for the configuration. Both first assert that mediaItems() is empty, then offer three songs for places 0 and 1. The helper's comparison therefore means that the list is still empty, and the error must read "3 objects for 2 places". I leave out too few songs on an empty list. Place 1 would then lie beyond what one song can fill, and a range check might probably answer before the count check, so I would be pinning an order of checks that the contract does not promise.

A failed contract check has to log and continue for these tests, so the two new tests create an AssertRecorder before the refused call. In expectRefusedMismatch the existing recorder is still alive when the added steps run. The new steps do not inspect recorded lines. The existing comment says that there is one line per site, so a later refusal probably adds no line, and the size check on lines already works on a copy taken earlier.

One detail of the macros shapes the code. EXPECT_EQ would split a braced list of three songs at its commas, so the expected order goes into a local named filled. The calls to insert inside ASSERT_OK are safe, because their commas sit within parentheses.

@@ -18,6 +18,18 @@
 using Insert = std::function<pf::Status(const Songs &, const pf::IndexSet &)>;
 using Read = std::function<Songs()>;
 
+// One mismatched insertion: refused with its numbers, the list as it was before.
+void expectRefused(const Insert &insert, const Read &read, const Songs &songs, const pf::IndexSet &places)
+{
+    const Songs before = read();
+    const pf::Status status = insert(songs, places);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(read(), before);
+    const QString numbers = QStringLiteral("%1 objects for %2 places").arg(songs.size()).arg(places.count());
+    EXPECT_TRUE(status.error().localizedDescription().contains(numbers))
+        << status.error().localizedDescription().toStdString();
+}
+
 void expectRefusedMismatch(const Insert &insert, const Read &read, const Songs &songs)
 {
     ASSERT_TRUE(insert({songs[0]}, pf::IndexSet{0}).ok());
@@ -34,13 +46,21 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString(); // one line per site
     EXPECT_TRUE(lines[0].contains(QStringLiteral("inserting into mediaItems: 3 objects for 2 places")))
         << lines[0].toStdString();
+    EXPECT_TRUE(tooMany.error().localizedDescription().contains(QStringLiteral("3 objects for 2 places")));
     EXPECT_TRUE(tooFew.error().localizedDescription().contains(QStringLiteral("1 objects for 2 places")));
+
+    // The list still takes as many songs as places, and refuses again between the songs it has.
+    ASSERT_OK(insert({songs[1], songs[2]}, pf::IndexSet{0, 1}));
+    const Songs filled{songs[1], songs[2], songs[0]};
+    ASSERT_EQ(read(), filled);
+    expectRefused(insert, read, {songs[3], songs[4], songs[5]}, pf::IndexSet{1, 2});
+    expectRefused(insert, read, {songs[3]}, pf::IndexSet{1, 2});
 }
 
 Songs makeSongs(Store &store)
 {
     Songs songs;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         songs.append(store.insert<CVLMediaItemLocalData>());
     return songs;
 }
@@ -65,4 +85,28 @@
                           [&] { return config->mediaItems(); }, songs);
 }
 
+TEST(SongListContract, EmptyPlaylistStaysEmptyWhenRefusing)
+{
+    Store store;
+    const Songs songs = makeSongs(store);
+    auto playlist = CVLMediaPlaylist::createPlaylistOfType(0, QStringLiteral("List"), nullptr, {}, store.context);
+    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(playlist->mediaItems().isEmpty());
+    pftest::AssertRecorder recorder;
+    expectRefused([&](const Songs &s, const pf::IndexSet &at) { return playlist->insertMediaItems(s, at); },
+                  [&] { return playlist->mediaItems(); }, {songs[0], songs[1], songs[2]}, pf::IndexSet{0, 1});
+}
+
+TEST(SongListContract, EmptyConfigurationStaysEmptyWhenRefusing)
+{
+    Store store;
+    const Songs songs = makeSongs(store);
+    auto config = store.insert<CVLConfigData>();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->mediaItems().isEmpty());
+    pftest::AssertRecorder recorder;
+    expectRefused([&](const Songs &s, const pf::IndexSet &at) { return config->insertMediaItems(s, at); },
+                  [&] { return config->mediaItems(); }, {songs[0], songs[1], songs[2]}, pf::IndexSet{0, 1});
+}
+
 } // namespace
